The cruise test takes a live aircraft over 180 degrees westward only, with a turn to the left. An eastward crossing, where the longitude jumps from plus to minus, is never flown here, so a fault on that side would pass unnoticed. The westward checks are also thin: the crossing is inferred from the last longitude, and a turn the long way round would pass. Please cover the cruise in both directions with the same limits. Also check that the aircraft crosses once, level and on its first track, turns the short way, and is dead-reckoned onward beyond 180 degrees.

The cruise case starts at latitude 50 and longitude -179.9. It flies 90 seconds at 250 knots on track 270 at 8000 feet, then turns to track 210 and climbs at 1500 feet per minute. All of these values are literals in the test body, and so are the headings and the longitude it expects. The case therefore describes one crossing of 180 degrees, westward, and one turn, to the left.

The seam in longitude has two sides, and they are different work for the code under test. Going west, the value falls below -180 and has to come back as a large positive number. Going east, it reaches 180 and has to come back as a large negative one. The loop requires every longitude to lie in [-180, 180), but a westward flight never approaches the upper bound from below. A folding mistake there, or a longitude difference taken with the wrong sign, would leave this test green.

The westward checks also leave room. The crossing is deduced from the last longitude being above 179.0, which says where the aircraft ends up and not how it got there. The heading is compared at creation and at the end of the cruise. An aircraft that turned from 270 through north and east to 210 would satisfy both, because the step checks limit pitch and bank per pass but say nothing about the heading.

I want the eastward flight to be the mirror of the westward one: start at 179.9, fly track 90, then turn right to 150. At latitude 50, a tenth of a degree of longitude is about 3.86 nautical miles, which takes roughly 56 seconds at 250 knots. Both flights therefore meet 180 degrees well inside the 90-second level leg. That leg covers 6.25 miles, or about 0.162 degrees, so it ends near 179.938 going west and near -179.938 going east.

Copying the test body and changing the numbers would be the quickest route, but it would duplicate every check on creation, limits, dead reckoning and removal. The two copies would soon drift apart. A loop inside one test is possible too, since the bench offers `restart()`, but its description promises a fresh traffic state and does not mention the records of the fake simulator. The body relies on `creates[0]`, on the whole list of removals and on the events of one object, so I prefer a fresh fixture for each direction.

A parameterized test gives exactly that. `CruiseAcross180Test` derives from `TrafficTest`, so each case gets its own folder, simulator and driver, and the body stays a single text. The price is that the test gets a new full name, because the direction moves into the instance name. I accept this, since a failure then says "West" or "East" directly. `PrintTo` adds the tracks and the starting longitude, where GoogleTest would otherwise show the bytes of the struct.

The one value that is not a plain copy of a literal is `farSign`, the sign of the longitudes beyond 180 degrees: 1.0 for the westward flight and -1.0 for the eastward one. Multiplying a longitude by it makes one comparison serve both directions. For the westward case, `track.back().longitude * 1.0` above 179.0 is the present check unchanged. For the eastward case, a final longitude near -179.9 becomes 179.9 and passes, whereas the present literal comparison would reject it.

I detect the crossing inside the existing loop, by comparing neighbouring longitudes. One pass at 250 knots covers about 1.29 metres, which at this latitude is about 0.000018 degrees. Over the seam, the raw difference is just under 360 instead. A threshold of 180 separates the two without any delicate tolerance. I collect the indexes rather than a flag, because a flag could not tell one crossing from an aircraft that flickers back and forth over the line.

With the index known, I can look at the two positions on either side of the jump. The product with `farSign` must be below -179.0 before and above 179.0 after, which fixes the direction as well as the place. Both headings must be within 2 degrees of the first track, the altitude within 1 foot of 8000, and the latitude within a hundredth of a degree of 50. The last bound is generous, because a great circle that leaves latitude 50 due east or west bends away by only a few hundred-thousandths of a degree over this distance.

For the turn, I need an angle that is itself safe at 360 degrees, so `lf_turnDeg` uses `std::remainder`. Every heading must stay less than 90 degrees from the middle of the two tracks, which is 240 going west and 120 going east. The proper turns stay about 30 degrees from the middle and leave ample room for overshoot. A westward turn through north reaches heading 330, which is 90 degrees from 240, so it fails at that pass even though the final heading is right.

I leave the bank check as a magnitude. The two cases turn to opposite sides, and `std::fabs` already makes the limit and the one-degree minimum apply to both. Asserting a sign would bring in the simulator's bank convention, which is a separate question from the crossing.

The dead-reckoning samples are checked today for their speed and for the distance between them, and a distance has no direction. Both second tracks, 210 and 150, point south and away from the 180-degree line. So each sample should have a smaller latitude than the one before, and the product of the longitude step and `farSign` should be negative. The samples should also stay beyond 179.0 on the far side. At no more than 250 knots, eight steps of 8 seconds cover less than 4.5 miles, about 0.12 degrees of longitude even if flown due east or west, so this bound is not tight.

The main thing still to confirm is the first run of the eastward case, since the expectations for it come from symmetry. The crossing check also needs the aircraft to be active before about 56 seconds of feed time. That is probably so, because its first positions come 200 passes after the object is created and the feed starts with the run. If the eastward case fails, it points to a real difference between the two directions and not to a check that needs relaxing.

The checks already there keep their tolerances: 1 degree at creation, 2 degrees for the final heading, 179.0 for the final longitude. The comment at the top of the file speaks of a cruise west, which is no longer the whole story, so it has to name both directions. The new code needs `<ostream>` for the printer and `<string>` for the case name. Everything else comes from GoogleTest and the headers that the test already includes.

@@ -1,6 +1,6 @@
-// Flight phases on the harness: a live aircraft's whole road in a cruise west across 180 degrees with a
-// turn and a climb, and the take-off roll with rotation and climb-out (the approach, flare and landing
-// roll are flown by the stand tests' arrival).
+// Flight phases on the harness: a live aircraft's whole road in a cruise across 180 degrees, westward and
+// eastward, with a turn and a climb, and the take-off roll with rotation and climb-out (the approach,
+// flare and landing roll are flown by the stand tests' arrival).
 #include "leg_feed.h"
 
 #include "simlink/flight_plan.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace traffictest {
@@ -27,13 +29,44 @@
     return values;
 }
 
+// The shortest turn from one heading to another in degrees, [-180, 180], clockwise positive.
+double lf_turnDeg(double fromDeg, double toDeg)
+{
+    return std::remainder(toDeg - fromDeg, 360.0);
+}
+
+// A cruise that crosses 180 degrees on its level first leg, then turns and climbs on its second.
+struct CruiseCase {
+    const char* name; // ends the test's name
+    double startLon;  // degrees, a little short of 180 degrees
+    double firstTrackDeg;
+    double secondTrackDeg;
+    double farSign; // the sign of the longitudes beyond 180 degrees
+};
+
+// A failure shows the flight instead of the bytes of its case.
+void PrintTo(const CruiseCase& cruise, std::ostream* out)
+{
+    *out << cruise.name << ": from longitude " << cruise.startLon << " on track " << cruise.firstTrackDeg
+         << ", then " << cruise.secondTrackDeg;
+}
+
+std::string lf_cruiseName(const ::testing::TestParamInfo<CruiseCase>& info)
+{
+    return info.param.name;
+}
+
+class CruiseAcross180Test : public TrafficTest, public ::testing::WithParamInterface<CruiseCase> {};
+
 // Created, shown 200 passes before it moves, turned and climbed within the class limits; when the feed
 // stops, 8 dead-reckoning samples of 8 s each at a falling speed, then the removal with its flight plan.
-TEST_F(TrafficTest, CruiseWestAcross180IsFlownWithinTheClassLimitsThenDeadReckonedAndRemoved)
-{
+TEST_P(CruiseAcross180Test, IsFlownWithinTheClassLimitsThenDeadReckonedAndRemoved)
+{
+    const CruiseCase& cruise = GetParam();
     LegFeed feed;
-    feed.start = LatLon{50.0, -179.9};
-    feed.legs = {{90.0, 250.0, 0.0, 270.0, 8000.0, 0.0}, {60.0, 250.0, 0.0, 210.0, 8000.0, 1500.0}};
+    feed.start = LatLon{50.0, cruise.startLon};
+    feed.legs = {{90.0, 250.0, 0.0, cruise.firstTrackDeg, 8000.0, 0.0},
+                 {60.0, 250.0, 0.0, cruise.secondTrackDeg, 8000.0, 1500.0}};
     feed.deliverStartup();
     const std::uint32_t hex = feed.identity.hexId;
     std::uint32_t objectTick = 0;
@@ -56,7 +89,7 @@
     ASSERT_FALSE(sim->creates.empty());
     EXPECT_EQ(sim->creates[0].callsign, "DLH123");
     EXPECT_EQ(sim->creates[0].liveryTitle.rfind("Airbus A320 Lufthansa", 0), 0u);
-    EXPECT_NEAR(sim->creates[0].initPos.Heading, 270.0, 1.0);
+    EXPECT_NEAR(sim->creates[0].initPos.Heading, cruise.firstTrackDeg, 1.0);
     const FakeSimLink::Object* object = sim->objectOfHex(hex);
     ASSERT_NE(object, nullptr);
     const std::uint32_t id = object->id;
@@ -67,8 +100,8 @@
     // level first, then climbing on the new heading with the nose up
     EXPECT_NEAR(track[3000].altitude, 8000.0, 1.0);
     EXPECT_GT(track.back().altitude, 8500.0);
-    EXPECT_NEAR(track.back().heading * g_rad2deg, 210.0, 2.0);
-    EXPECT_GT(track.back().longitude, 179.0); // across 180 degrees
+    EXPECT_NEAR(track.back().heading * g_rad2deg, cruise.secondTrackDeg, 2.0);
+    EXPECT_GT(track.back().longitude * cruise.farSign, 179.0); // across 180 degrees
     EXPECT_LT(track.back().pitch, -3.0 * g_deg2rad);
 
     setUser(track.back().latitude, track.back().longitude, 0.0, true); // dead reckoning only near the user
@@ -76,11 +109,17 @@
     ASSERT_TRUE(driver.runUntil([&] { return gf_findLiveAc(hex) == nullptr; }, 20000));
     EXPECT_EQ(track.size(), activePasses); // one position every pass
     const ClassValues& large = gf_classValues(SizeClass::Large);
+    const double midTrackDeg = (cruise.firstTrackDeg + cruise.secondTrackDeg) / 2.0;
+    std::vector<std::size_t> crossings; // the first position beyond 180 degrees, each time
     double maxBank = 0.0;
     for (std::size_t i = 1; i < track.size(); ++i) {
         const AiPosition& a = track[i - 1];
         const AiPosition& b = track[i];
         ASSERT_TRUE(finitePosition(b) && b.longitude >= -180.0 && b.longitude < 180.0) << "at " << i;
+        if (std::fabs(b.longitude - a.longitude) > 180.0)
+            crossings.push_back(i);
+        // the short way round: the long way passes the heading opposite the middle of the turn
+        ASSERT_LT(std::fabs(lf_turnDeg(midTrackDeg, b.heading * g_rad2deg)), 90.0) << "at " << i;
         const double expected = b.trueAirspeed * 1852.0 / 360000.0;
         ASSERT_NEAR(metresBetween(a, b), expected, 0.2 * expected) << "at " << i;
         ASSERT_LE(std::fabs(b.pitch - a.pitch), large.maxPitchRateDeg * g_deg2rad + 1e-12) << "at " << i;
@@ -90,6 +129,17 @@
     EXPECT_LE(maxBank, large.maxBankDeg * g_deg2rad + 1e-12);
     EXPECT_GT(maxBank, 1.0 * g_deg2rad); // it banked into the turn
 
+    // over 180 degrees once, from the near side to the far one, still level and on the first track
+    ASSERT_EQ(crossings.size(), 1u);
+    const AiPosition& before = track[crossings[0] - 1];
+    const AiPosition& beyond = track[crossings[0]];
+    EXPECT_LT(before.longitude * cruise.farSign, -179.0);
+    EXPECT_GT(beyond.longitude * cruise.farSign, 179.0);
+    EXPECT_NEAR(before.heading * g_rad2deg, cruise.firstTrackDeg, 2.0);
+    EXPECT_NEAR(beyond.heading * g_rad2deg, cruise.firstTrackDeg, 2.0);
+    EXPECT_NEAR(beyond.altitude, 8000.0, 1.0);
+    EXPECT_NEAR(beyond.latitude, 50.0, 0.01);
+
     EXPECT_EQ(deadReckoning, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(deadReckoningSamples.size(), 8u);
     for (std::size_t i = 1; i < deadReckoningSamples.size(); ++i) {
@@ -98,6 +148,10 @@
         EXPECT_NEAR(b.groundSpeed, a.groundSpeed * 0.95, 1e-9);
         const double metres = gf_distanceNm(LatLon{a.lat, a.lon}, LatLon{b.lat, b.lon}) * 1852.0;
         EXPECT_NEAR(metres, 8.0 * b.groundSpeed * 1852.0 / 3600.0, 1.0);
+        // onward: both second tracks lead south and away from 180 degrees
+        EXPECT_LT(b.lat, a.lat);
+        EXPECT_LT((b.lon - a.lon) * cruise.farSign, 0.0);
+        EXPECT_GT(b.lon * cruise.farSign, 179.0);
     }
     ASSERT_EQ(sim->removals, std::vector<std::uint32_t>{id});
     EXPECT_EQ((sim->removalTicks[0] - 1) % 10, 0u);
@@ -107,6 +161,12 @@
     EXPECT_EQ(lf_values(events, EVENT_ALL_LIGHTS_TOGGLE).size(), 2u);
     EXPECT_FALSE(lf_values(events, EVENT_ENGINE_AUTO_START).empty());
 }
+
+// One flight and its mirror image: west with a turn to the left, east with a turn to the right.
+INSTANTIATE_TEST_SUITE_P(BothWays, CruiseAcross180Test,
+                         ::testing::Values(CruiseCase{"West", -179.9, 270.0, 210.0, 1.0},
+                                           CruiseCase{"East", 179.9, 90.0, 150.0, -1.0}),
+                         lf_cruiseName);
 
 TEST_F(TrafficTest, TakeoffRollRotatesAndClimbsOut)
 {
